When the window test finds that the window does not show the model's frame, it reports only a percentage of agreeing pixels. Nobody can tell from that whether a glyph, the border or the whole picture is wrong, and a missing screenshot reads as 0 %. A run that fails a non-fatal check also deletes its sound recording. A failed comparison should say where the differing pixels lie and keep both the seen and the expected picture. A missing screenshot should be reported as such. The recording of a failed run should stay, with its path given. Passing runs must still leave no files behind.

The helper `agreement` scales the model's frame to the size of the screenshot, counts the pixels that `near` accepts, and returns the share of good ones. That number is all that leaves the function. The position of each bad pixel is known inside the loop and then dropped, and so is the scaled frame that the screenshot was compared with.

`shows` inherits this loss. It keeps the highest share in `best`, and when the wait runs out it prints that share as a percentage. The screenshot lives only inside the lambda, so it is gone by the time the failure is written. Someone who reads the failure has to repeat the run, on a machine with the same timing, to see what the window looked like.

There is also a misleading case. If `screenshot(root)` never yields a picture, `best` stays at 0 and the message says that the window agrees on only 0 % of the pixels. That describes a completely wrong picture, although no comparison took place. The two situations have different causes, so they need different messages.

The sound has a similar gap. The recording is removed on the last line of the test, whatever happened before. A failed `ASSERT_TRUE` returns earlier and so leaves the file, but a failed `EXPECT_TRUE` or `EXPECT_NEAR` lets the test run on to the removal. A wrong pitch or length is therefore reported while the only evidence of it is deleted.

I want the evidence to come from the comparison that failed, not from a new screenshot taken afterwards. A later screenshot may show the other half of a blink or a window that has caught up in the meantime, and would then contradict the percentage. So `shows` has to hold on to the closest screenshot and the expected picture that belongs to it.

For that I split the scaling from the counting. `wantedShot` produces the expected picture as a `Screenshot`, the same type as the real one, and `compare` takes the two and returns a `Comparison` with the share and a `Rect` around the differing pixels. `Rect` already exists in the presentation header, with an equality operator, so I need no rectangle type of my own. The tolerance stays in `near`, and the threshold stays at 0.995.

The share itself does not change. The expected pixels go through three bytes each instead of one 32-bit value, and `near` looks only at the three low bytes anyway. The denominator is width times height, which is the size that the vector of expected pixels has today. The extra work is one conversion per comparison, which is small beside taking a screenshot through an external program.

Take a 900 × 650 screenshot, 585000 pixels, in which a block three pixels wide and two high at column 40, row 30 is wrong. Today `agreement` returns 584994 / 585000 and says nothing else. With `compare` the share is the same, and the rectangle is x 40, y 30, width 3, height 2. That case still passes `shows`, since it is well above 0.995, but it shows what the rectangle adds. If instead the screenshot command gives no picture until the deadline, today's text claims 0 % agreement, while the new text says that no screenshot could be taken.

Both blink phases still have to be tried for each screenshot. I loop over the two frames and take a result whenever its share is at least the best so far. Using at least, and not strictly greater, matters in two ways: a screenshot with no good pixel at all is still kept as evidence, and among equal results the most recent one wins. Since the screenshot and its expected picture are stored in the same step, the kept pair always belongs together.

When nothing differs, the rectangle should be the default `Rect`, with zero width and height. The running bounds start at the far edges and move inward, so without a check they would yield a negative size. Testing that `bottom` is above 0 is enough, because any differing pixel sets it to at least 1.

The two pictures are written as PPM, because `parsePpm` already reads that format and ordinary image tools open it. `ppmOf` builds the text that `parsePpm` accepts: the P6 mark, the size, 255 and one whitespace character before the pixel bytes. The file names carry the process id, for the same reason as the audio file's name does, and a counter, because one run may fail several comparisons. If a file cannot be written, the message says so and does not point to something that is not there.

For the recording I use `SCOPED_TRACE` right after the path is formed. It adds the path to the failures reported in the rest of the test, so I do not have to repeat it in the messages of the single sound checks. The removal then depends on `HasFailure()`. This keeps the recording even if only a picture check failed, which is a little generous, but the sound may help there too. A passing run removes it as before, and it writes no pictures, since those are written only on the way to a failure.

I decided against a switch, such as an environment variable, that turns the evidence on. The failures that matter most are the ones that do not come back on a second run, and a switch would be off at exactly that moment. The files go to the test's temporary directory, and only failed runs leave any.

The comparison can be checked without an X server. A small case on a black frame with a blue border pins the border colour in the corner and black in the middle, full agreement with an empty rectangle for identical pictures, and the exact share and rectangle for the six green pixels described above. It also reads the output of `ppmOf` back through `parsePpm` and expects the same size and bytes, so the kept files are known to be readable. The existing window checks remain as they are and keep their strictness.

@@ -139,6 +139,12 @@
     return shot;
 }
 
+// A screenshot as the binary PPM that parsePpm reads.
+std::string ppmOf(const Screenshot& shot) {
+    return "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n" +
+           std::string(shot.rgb.begin(), shot.rgb.end());
+}
+
 bool near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
@@ -149,22 +155,57 @@
     return true;
 }
 
-// How much of the window shows what it should: each of its pixels against the model's frame
-// scaled to the window's size as the window scales it, border included. The screenshot
-// passes through the X server's colour conversion, so near is enough.
-double agreement(const Screenshot& shot, const Frame& frame, std::uint32_t border) {
-    const Scaler scaler(shot.width, shot.height);
-    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(shot.width) *
-                                      static_cast<std::size_t>(shot.height));
-    scaler.draw(frame, border, 0, shot.height, wanted.data(), shot.width);
+// What a window of this size should show: the model's frame scaled as the window scales it,
+// border included.
+Screenshot wantedShot(const Frame& frame, std::uint32_t border, int width, int height) {
+    const Scaler scaler(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    scaler.draw(frame, border, 0, height, pixels.data(), width);
+    Screenshot wanted{width, height, {}};
+    wanted.rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            wanted.rgb.push_back(static_cast<std::uint8_t>((pixel >> shift) & 255));
+        }
+    }
+    return wanted;
+}
+
+struct Comparison {
+    // The share of the pixels that are as they should be.
+    double agreement = 0;
+    // The smallest rectangle around the others; empty if there are none.
+    Rect differing;
+};
+
+// How much of the window shows what it should, pixel by pixel, and where it does not. The
+// screenshot passes through the X server's colour conversion, so near is enough.
+Comparison compare(const Screenshot& shot, const Screenshot& wanted) {
+    int left = shot.width;
+    int top = shot.height;
+    int right = 0;
+    int bottom = 0;
     std::size_t good = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
-            good += near(shot.at(x, y), wanted[i]) ? 1 : 0;
-        }
-    }
-    return static_cast<double>(good) / static_cast<double>(wanted.size());
+            if (near(shot.at(x, y), wanted.at(x, y))) {
+                ++good;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    Comparison result;
+    result.agreement = static_cast<double>(good) /
+                       (static_cast<double>(shot.width) * static_cast<double>(shot.height));
+    if (bottom > 0) {
+        result.differing = {left, top, right - left, bottom - top};
+    }
+    return result;
 }
 
 // Whether `condition` comes true within a deadline generous enough for a busy machine.
@@ -212,19 +253,48 @@
         auto off = std::make_unique<Frame>();
         renderFrame(display, true, *on);
         renderFrame(display, false, *off);
-        double best = 0;
+        const std::uint32_t border = borderRgb(display);
+        Comparison best;
+        Screenshot closest;
+        Screenshot closestWanted;
         if (eventually([&] {
                 if (const auto shot = screenshot(root)) {
-                    const std::uint32_t border = borderRgb(display);
-                    best = std::max(
-                        {best, agreement(*shot, *on, border), agreement(*shot, *off, border)});
+                    for (const Frame* phase : {on.get(), off.get()}) {
+                        Screenshot wanted = wantedShot(*phase, border, shot->width, shot->height);
+                        const Comparison result = compare(*shot, wanted);
+                        if (result.agreement >= best.agreement) {
+                            best = result;
+                            closest = *shot;
+                            closestWanted = std::move(wanted);
+                        }
+                    }
                 }
-                return best >= 0.995;
+                return best.agreement >= 0.995;
             })) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "the window agrees with the model's frame on only "
-                                           << best * 100 << " % of the pixels";
+        if (closest.rgb.empty()) {
+            return testing::AssertionFailure() << "no screenshot could be taken";
+        }
+        return testing::AssertionFailure()
+               << "the window agrees with the model's frame on only " << best.agreement * 100
+               << " % of the pixels; those that differ lie within " << best.differing.width
+               << " × " << best.differing.height << " pixels from (" << best.differing.x << ", "
+               << best.differing.y << "); " << keepPictures(closest, closestWanted);
+    }
+
+    // Keeps the two pictures of a failed comparison in files of this run's own; says where.
+    std::string keepPictures(const Screenshot& shown, const Screenshot& wanted) {
+        const std::string stem = testing::TempDir() + "brivantelo_window_" +
+                                 std::to_string(getpid()) + "_" + std::to_string(++keptPictures_);
+        std::ofstream shownFile(stem + "_shown.ppm", std::ios::binary);
+        std::ofstream wantedFile(stem + "_wanted.ppm", std::ios::binary);
+        shownFile << ppmOf(shown) << std::flush;
+        wantedFile << ppmOf(wanted) << std::flush;
+        if (!shownFile || !wantedFile) {
+            return "the pictures could not be written to " + stem + "_*.ppm";
+        }
+        return "see " + stem + "_shown.ppm and " + stem + "_wanted.ppm";
     }
 
     void key(const std::string& keys) { xdo("key --clearmodifiers " + keys); }
@@ -233,6 +303,7 @@
     std::unique_ptr<test::Xvfb> server_;
     std::string display_;
     std::string window_;
+    int keptPictures_ = 0;
 };
 
 std::vector<float> samplesOf(const std::string& file) {
@@ -267,10 +338,39 @@
     return changes / 2.0 / (static_cast<double>(end - start - 200) / 48000);
 }
 
+// What a failed check of the window reports, tried on pictures made here: no X server needed.
+TEST(WindowPictures, ComparisonFindsWhereTheyDiffer) {
+    const auto black = std::make_unique<Frame>();
+    const Screenshot wanted = wantedShot(*black, 0x0000AA, 900, 650);
+    EXPECT_EQ(wanted.at(0, 0), 0x0000AAU);
+    EXPECT_EQ(wanted.at(450, 325), 0U);
+    Screenshot shown = wanted;
+    EXPECT_EQ(compare(shown, wanted).agreement, 1.0);
+    EXPECT_EQ(compare(shown, wanted).differing, Rect{});
+
+    // A block of three by two pixels turns green.
+    for (const int y : {30, 31}) {
+        for (const int x : {40, 41, 42}) {
+            shown.rgb[static_cast<std::size_t>(y * shown.width + x) * 3 + 1] = 255;
+        }
+    }
+    const Comparison result = compare(shown, wanted);
+    EXPECT_DOUBLE_EQ(result.agreement, (900 * 650 - 6) / (900.0 * 650));
+    EXPECT_EQ(result.differing, (Rect{40, 30, 3, 2}));
+
+    // A picture written out is read back as it was.
+    const auto readBack = parsePpm(ppmOf(shown));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->width, 900);
+    EXPECT_EQ(readBack->height, 650);
+    EXPECT_TRUE(readBack->rgb == shown.rgb);
+}
+
 TEST_F(WindowTest, PlaysTheGameInARealWindow) {
     // A file of this run's own, so that runs side by side do not record into each other.
     const std::string audio =
         testing::TempDir() + "brivantelo_window_audio_" + std::to_string(getpid()) + ".raw";
+    SCOPED_TRACE("the sound is recorded in " + audio);
     Child game({BRIVANTELO_EXECUTABLE, "--window"},
                {"DISPLAY=" + display_, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
                 // D-Bus, X11 and SDL keep some memory to the end on purpose.
@@ -385,7 +485,10 @@
     // Closing the window ends the program at once and cleanly.
     ASSERT_TRUE(closeWindow(display_, std::stoul(window_)));
     EXPECT_EQ(game.waitForExit(3000ms), 0);
-    std::remove(audio.c_str());
+    // The recording of a failed run stays, to be listened to.
+    if (!HasFailure()) {
+        std::remove(audio.c_str());
+    }
 }
 
 }  // namespace
